The play rules tests barely look at columns. The line cases are judged only as the single row of a one-row puzzle, and no wrong set of marks has rows that all fit while a column does not. A rule that mixed up rows and columns, or skipped the columns, could therefore pass unnoticed. Please make the tests catch such mix-ups for the line check, the completion checks, crossed-off clues and cell marks, including puzzles that are not square. Keep every existing case. The line cases may appear under different names in the test output.

The weakness is in what the line cases can prove. `RowSatisfied` builds a puzzle from one string, derives its clues and calls `lineSatisfied` with `true` and 0. The `isRow` argument is therefore never false there, and `line` is never anything but 0. A `lineSatisfied` that ignored both arguments and always judged row 0 would give the same answers for every case in the table.

The completion check has a similar gap. The grid `##` over `..` is rejected because its first row has a run of 2 where the clue has 1. Its columns each hold one black cell, which is what their clues ask for, so the rejection comes from the rows alone. The opposite situation, with fitting rows and wrong columns, is the one that would reveal a `cluesSatisfied` that forgets the columns.

The cases in the table are written as strings along a line, and nothing in them is specific to a row. I therefore want to run the same table in both directions instead of writing a second table for columns, which would have to be kept in step by hand. A small helper that exchanges rows and columns of a grid of strings is enough, because both `puzzleFromRows` and `marksFromRows` accept such grids. The fixture then covers more than rows, so its name changes to `LineSatisfied`, and the instantiation has to follow.

Turning a single row into a single column would cover `isRow` but still leave `line` at 0. I therefore place the tested line in the middle of three, at index 1. The two outer lines are all black in the solution and entirely unmarked in the marks. If the rule takes the clue from an outer line, it expects one black run of 6, which no case in the table marks. If it takes the marks from an outer line, it meets unmarked cells, which never fit. Either mistake turns the satisfied cases false.

Take the case `RunsShiftedStillFit`, with the solution `##.#..` and the marks `.##.#.`. Today it is one call on row 0 of a puzzle 6 wide and 1 high, and it expects true because both strings give the runs 2 and 1. With the new fixture it is judged as row 1 of a puzzle 6 wide and 3 high, and again as column 1 of a puzzle 3 wide and 6 high. Both calls expect true. A rule that read row 1 in the column layout would meet the marks `?#?` and answer false, so the case would fail as it should.

The colour flag needs to keep its meaning. It is true when the solution string contains R or B, and I still compute it from the case's own string rather than from the padded grid. The black outer lines do not affect it, and black is a valid colour in a colour puzzle too. The expected values in the table stay as they are.

For the completion check, the marks `#.` over `#.` are the natural counterpart to the existing `##` case. Each row has its run of 1, while column 0 has a run of 2 where its clue has 1. With only the present checks around it, an implementation that looks at rows alone still rejects `##`, because the first row is wrong there. With the new marks it would wrongly return true, and the test would catch it.

A square grid cannot show whether the loops use width and height the right way round, so I also want an oblong puzzle. The solution has the row `#.#.` twice, and the marks have `#.#.` over `#..#`. Both rows still hold the runs 1 and 1, and columns 0 and 1 are correct. Column 2 has a run of 1 where its clue is 2, and column 3 has a run of 1 where its clue has no runs. A column loop that stopped at the height, which is 2, would miss both of them.

The same grids with rows and columns exchanged give a puzzle 2 wide and 4 high, in which only rows 2 and 3 are wrong. Running both layouts in one loop covers the swapped bound in each direction, and a trace message tells which layout failed. I check each line separately as well as the whole puzzle, so a failure points at the line rule or at the loop over lines. `allCellsRight` belongs here too, since the only differing cells lie in the part that a wrong bound would skip. The solution itself must still pass both completion checks.

`CrossedClues` keeps rows and columns in separate bit sets. The present test checks that crossing off a row clue does not cross off the column clue with the same numbers, but the two are never crossed off together at that point. I set the column clue at line 3, run 1, restore the row clue with the same numbers, and expect the column clue to remain. Clearing it afterwards brings the set back to what the following `all()` check expects. This also exercises `set` with true.

The cell marks have the same kind of blind spot. Writing 3 to (4, 2) and reading it back from (4, 2) would succeed even if the store exchanged x and y consistently. `CellStates.h` documents that `marks` holds cell (x, y) at `x + MaxPuzzleSize * y`, so the test can look at that element directly. It can also confirm that (2, 4) is still 0. Both checks belong before `clearStates`, while the mark is still set.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The one visible side effect is that the line cases get a new suite name and new test names, so a test filter that spells out `RowSatisfied` would need updating. I consider that better than a name that says row while half of its checks are about columns.

@@ -27,32 +27,60 @@
     return states;
 }
 
+// The same grid with rows and columns exchanged: the character at (x, y) moves to (y, x).
+std::vector<std::string> transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> result(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            result[x] += row[x];
+    return result;
+}
+
 struct LineCase {
     const char* name;
-    const char* solution; // the maker's picture of one row
+    const char* solution; // the maker's picture of one row or column
     const char* marks;
     bool satisfied;
 };
 
-class RowSatisfied : public testing::TestWithParam<LineCase> { };
-
-TEST_P(RowSatisfied, AgainstTheCluesOfTheSolution)
-{
-    const LineCase& c = GetParam();
-    // The second argument is true when the row uses the colours R or B.
-    const Puzzle puzzle =
-        gwtest::puzzleFromRows({c.solution}, std::string(c.solution).find_first_of("RB") != std::string::npos);
-    ClueTables clues;
-    // The clues come from the solution, so the marks are judged against its runs and not cell by
-    // cell.
-    deriveClues(puzzle, clues);
-    const PlayerCellStates states = marksFromRows({c.marks});
-    EXPECT_EQ(lineSatisfied(puzzle, clues, states, true, 0), c.satisfied);
+class LineSatisfied : public testing::TestWithParam<LineCase> {
+protected:
+    // Judges the case as line 1 of three, laid out as rows or as columns. Lines 0 and 2 are all
+    // black in the solution and unmarked in the marks, so a rule that takes the clue or the marks
+    // from one of them fails the satisfied cases.
+    static bool judged(const LineCase& c, bool isRow)
+    {
+        const std::string line = c.solution;
+        const std::string black(line.size(), '#');
+        const std::string unmarked(line.size(), '?');
+        const std::vector<std::string> solution {black, line, black};
+        const std::vector<std::string> marks {unmarked, c.marks, unmarked};
+        // The second argument is true when the line uses the colours R or B.
+        const Puzzle puzzle = gwtest::puzzleFromRows(isRow ? solution : transposed(solution),
+                                                     line.find_first_of("RB") != std::string::npos);
+        ClueTables clues;
+        // The clues come from the solution, so the marks are judged against its runs and not cell
+        // by cell.
+        deriveClues(puzzle, clues);
+        const PlayerCellStates states = marksFromRows(isRow ? marks : transposed(marks));
+        return lineSatisfied(puzzle, clues, states, isRow, 1);
+    }
+};
+
+TEST_P(LineSatisfied, RowAgainstTheCluesOfTheSolution)
+{
+    EXPECT_EQ(judged(GetParam(), true), GetParam().satisfied);
+}
+
+TEST_P(LineSatisfied, ColumnAgainstTheCluesOfTheSolution)
+{
+    EXPECT_EQ(judged(GetParam(), false), GetParam().satisfied);
 }
 
 // In RunsShiftedStillFit, "##.#.." and ".##.#." both give the runs 2 and 1. In ColourRunsTouching,
 // RR and BB need no white between them because their colours differ.
-INSTANTIATE_TEST_SUITE_P(Lines, RowSatisfied,
+INSTANTIATE_TEST_SUITE_P(Lines, LineSatisfied,
                          testing::Values(LineCase {"Exact", "..##.#", "..##.#", true},
                                          LineCase {"RunsShiftedStillFit", "##.#..", ".##.#.", true},
                                          LineCase {"UnmarkedCellNeverFits", "..##.#", "?.##.#", false},
@@ -87,6 +115,32 @@
     EXPECT_FALSE(cluesSatisfied(puzzle, clues, marksFromRows({"#.", "?#"})));
     // The first row has a run of 2 where its clue has 1.
     EXPECT_FALSE(cluesSatisfied(puzzle, clues, marksFromRows({"##", ".."})));
+    // Each row has its run of 1, but column 0 has a run of 2 where its clue has 1.
+    EXPECT_FALSE(cluesSatisfied(puzzle, clues, marksFromRows({"#.", "#."})));
+}
+
+TEST(CluesSatisfied, LinesBeyondTheShortSideCount)
+{
+    const std::vector<std::string> solution {"#.#.", "#.#."};
+    // Both rows keep the runs 1 and 1, and columns 0 and 1 fit. Only columns 2 and 3 are wrong.
+    const std::vector<std::string> marks {"#.#.", "#..#"};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "4 wide, 2 high" : "2 wide, 4 high");
+        const Puzzle puzzle = gwtest::puzzleFromRows(wide ? solution : transposed(solution));
+        ClueTables clues;
+        deriveClues(puzzle, clues);
+        const PlayerCellStates states = marksFromRows(wide ? marks : transposed(marks));
+        // The four short lines are the columns of the wide puzzle and the rows of the high one.
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(lineSatisfied(puzzle, clues, states, !wide, line), line < 2) << "line " << line;
+        for (int line = 0; line < 2; ++line)
+            EXPECT_TRUE(lineSatisfied(puzzle, clues, states, wide, line)) << "line " << line;
+        EXPECT_FALSE(cluesSatisfied(puzzle, clues, states));
+        EXPECT_FALSE(allCellsRight(puzzle, states));
+        const PlayerCellStates same = marksFromRows(wide ? solution : transposed(solution));
+        EXPECT_TRUE(cluesSatisfied(puzzle, clues, same));
+        EXPECT_TRUE(allCellsRight(puzzle, same));
+    }
 }
 
 TEST(ButtonMark, OnlyLeftAndRightMark)
@@ -138,7 +192,12 @@
     EXPECT_FALSE(crossed.isCrossed({false, 3, 1})); // rows and columns apart
     // Rows come first, so the row clue is listed ahead of both column clues.
     EXPECT_EQ(crossed.all(), (std::vector<ClueRef> {{true, 3, 1}, {false, 0, 0}, {false, 49, 49}}));
+    // The column clue with the same numbers stays crossed off when the row clue is restored.
+    crossed.set({false, 3, 1}, true);
     crossed.toggle({true, 3, 1}); // a second toggle restores
+    EXPECT_FALSE(crossed.isCrossed({true, 3, 1}));
+    EXPECT_TRUE(crossed.isCrossed({false, 3, 1}));
+    crossed.set({false, 3, 1}, false);
     // set with false clears the clue whatever its state was.
     crossed.set({false, 0, 0}, false);
     EXPECT_EQ(crossed.all(), (std::vector<ClueRef> {{false, 49, 49}}));
@@ -154,6 +213,9 @@
     states.setCellPainter([&](int x, int y) { painted.push_back({x, y}); });
     states.setCell(4, 2, 3);
     EXPECT_EQ(states.cellState(4, 2), 3);
+    // x and y are not exchanged, neither for the reader nor in the array.
+    EXPECT_EQ(states.cellState(2, 4), 0);
+    EXPECT_EQ(states.marks[4 + MaxPuzzleSize * 2], 3);
     states.clearStates();
     EXPECT_EQ(states.cellState(4, 2), 0);
     // Only the setCell call was reported. clearStates zeroed the cell without calling the painter.
